The test that raises SIGHUP with two StopSignals instances alive counts stops too early. It reads the counts when the first stop arrives, so a surplus stop, or one that also reaches the older instance, can come later and go unseen. For the older instance it accepts any number of stops. We want exact counts, taken after the event loop has had time to deliver latecomers, so that such regressions fail.

The test raises SIGHUP twice while `second` is the newest instance and wants exactly one stop from it and none from `first`. Both counts are read straight after `QTest::qWaitFor`, whose predicate is `secondStops > 0`. That call returns once it finds the predicate true, and nothing runs the event loop again before `second` leaves its scope. The two `EXPECT_EQ` checks therefore describe the moment of the first stop, not the final outcome. For `first` the check is weaker still, because it only asks that `firstStops` is above 0.

Suppose a regression made StopSignals emit one stop per signal, with the second stop delivered in a later round of event processing. Under the present lines `qWaitFor` can return with `secondStops` at 1, the comparison with 1 passes, and the surplus stop disappears together with `second`. If the loop runs on, `secondStops` becomes 2 and the comparison fails as it should. Likewise, if the single SIGHUP raised after `second` is gone produced two stops, `firstStops` would be 2. The present check accepts 2 because it is greater than 0, while a comparison with 1 rejects it.

The cure is to keep the wait for the first stop, with its limit of 5000 ms, and then let the loop run for another 100 ms before reading the count. I put this into a small helper, `settledStops`, because both halves of the test need the same sequence. It takes the counter by const reference, since the connected lambdas change it while the helper waits. Changing the predicate to `secondStops > 1` is not an option: a correct run would then sit out the full 5000 ms, and the wait would end in a false result. A bare `qWait` without the first wait would be worse on a loaded machine, where the first stop may itself need longer than the fixed pause.

If no stop arrives at all, the helper records a failed expectation with its own message, skips the extra 100 ms and returns the count, which is 0, so the caller's comparison fails as well. I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros only work in functions that return void. The `firstStops` check has to stay after the call for `secondStops`, so that it profits from the same pause. A stop that wrongly goes to `first` is then counted even if it comes after the one for `second`.

The pause cannot prove that nothing would ever come later, but the signals are raised before the wait begins, so any byte they cause is probably already in a socket pair when the loop starts. The 100 ms should therefore be ample, and the two pauses cost a passing run about 200 ms. StopSignals is meant to write to the pair of the newest instance alive, so the expected values are 1 for `second`, 0 for `first` meanwhile, and 1 for `first` afterwards.

@@ -34,6 +34,18 @@
     struct sigaction m_old = {};
 };
 
+// The number of stops once the event loop has had time to deliver them all: waits for
+// the first one, then lets the loop run on for a moment. Read right at the first stop,
+// the count could miss a stop too many, or one that goes to the wrong instance as well.
+int settledStops(const int &stops)
+{
+    const bool arrived = QTest::qWaitFor([&] { return stops > 0; }, 5000);
+    EXPECT_TRUE(arrived) << "no stop came at all";
+    if (arrived)
+        QTest::qWait(100);
+    return stops;
+}
+
 } // namespace
 
 TEST(StopSignals, EachInstanceClosesItsSocketPair)
@@ -59,12 +71,12 @@
             QObject::connect(&second, &StopSignals::stopRequested, [&] { ++secondStops; });
             ::raise(SIGHUP);
             ::raise(SIGHUP);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return secondStops > 0; }, 5000));
-            EXPECT_EQ(secondStops, 1) << "two signals before the event loop looked: one stop";
-            EXPECT_EQ(firstStops, 0);
+            EXPECT_EQ(settledStops(secondStops), 1) << "two signals before the event loop looked: one stop";
+            // Only after the wait above: a stop for the wrong instance may come late.
+            EXPECT_EQ(firstStops, 0) << "the signals were for the newest instance alone";
         }
         ::raise(SIGHUP);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return firstStops > 0; }, 5000));
+        EXPECT_EQ(settledStops(firstStops), 1) << "one signal after the newest went: one stop";
     }
     EXPECT_EQ(g_beforeCalls, 0);
     ::raise(SIGHUP);
